When an archive gives the packed size of some blocks but not of others, the blocks without one look almost free to decode, so a large one can start late and finish alone. Weigh them by the compression the archive's other blocks show, so decoders end closer together.

`closeBlock` adds `blockPacked + blockBytes / 8` to `run.work`. The packed size is the main part of that figure, and the eighth of the output is only a small extra. If no item of a block carries a packed size, `blockPacked` is 0 and only the eighth remains. A block that unpacks to some bytes must have packed input, so this zero means "unknown", yet it is counted as "nothing to read". The caller gets its start order from `StartOrder`, which puts the runs with the most work first, so an underrated run drifts towards the end, where a long run hurts most.

As an example, one run holds a block of 800000 bytes with no packed size, and another holds a block of 400000 bytes packed to 200000. At present their work is 100000 and 250000, so the larger block ranks second. The known block has a ratio of 0.5. Applying it to the first block adds 400000, which gives 500000 against an unchanged 250000, and the larger block ranks first.

I could count the unpacked size as the packed size, but that would overrate unknown blocks in a well-compressed archive and would also alter plans where no packed size is known. The ratio of the known blocks fits the archive better. It is complete only after the last block is closed, so I keep the unpacked bytes of unknown blocks per run in `unstated` and raise the work once at the end. `BlockBatch` needs no new field, because this is needed only while planning.

The correction has to come before `loose` is inserted at the front, since the indices of `unstated` and `batches` match only until then. If no block states a packed size, `knownBytes` stays 0 and the work figures remain as they are. The cost and the cuts between runs do not use the ratio. A test should pin down the mixed example, a plan where every size is known, one where none is, and a mixed plan that also has items without data.

@@ -80,15 +80,29 @@
   uint32_t block = kNoBlock;
   uint64_t blockCoder = 0;
   uint64_t blockPacked = 0;
+  // Blocks without a packed size are weighed by the ratio of those with one.
+  uint64_t knownPacked = 0, knownBytes = 0;
+  uint64_t runUnstated = 0;
+  std::vector<uint64_t> unstated;  // per run: unpacked bytes of such blocks
   auto closeBlock = [&] {
     run.cost = std::max(run.cost, blockCoder + blockBytes);
     run.work += blockPacked + blockBytes / 8;
+    if (blockPacked) {
+      knownPacked += blockPacked;
+      knownBytes += blockBytes;
+    } else {
+      runUnstated += blockBytes;
+    }
     runBytes += blockBytes;
     blockBytes = 0;
     ++runBlocks;
   };
   auto closeRun = [&] {
-    if (!run.items.empty()) batches.push_back(std::move(run));
+    if (!run.items.empty()) {
+      batches.push_back(std::move(run));
+      unstated.push_back(runUnstated);
+      runUnstated = 0;
+    }
     run = BlockBatch();
     doneBytes += runBytes;
     doneBlocks += runBlocks;
@@ -115,6 +129,11 @@
   }
   if (block != kNoBlock) closeBlock();
   closeRun();
+  if (knownBytes) {
+    const double ratio = static_cast<double>(knownPacked) / static_cast<double>(knownBytes);
+    for (size_t i = 0; i < batches.size(); ++i)
+      batches[i].work += static_cast<uint64_t>(static_cast<double>(unstated[i]) * ratio);
+  }
   if (!loose.items.empty()) batches.insert(batches.begin(), std::move(loose));
   return batches;
 }
